The walk's side of the drag source spells out the same two lookups by hand in several accessors. `began()` and `result()` each repeat the search for the first message with a given word, along with its not-found check, and `ended()` writes out the same kind of word match. `places()` and `text()` each repeat the test that the last answer is of their kind. Each of these two rules should be stated once, so that the accessors say only which word they want and what they read from it. What callers get from them must stay exactly the same.

`DragSource` gives the walk two kinds of information: answers to its requests, kept in `answer_` as a whole line, and what the source says unasked, kept in `said_` as a word and its rest. The accessors look things up in these by word, and each writes its lookup out in full. `began()` and `result()` have the same three-statement shape: a `find` from 0 with a lambda that compares `s.word`, a check for `i < 0`, and an index into `said_`. `ended()` has another such lambda, with two words in it.

The answers show the same repetition. `places()` and `text()` both start by checking that `answer_` holds something and that its first section is their word, and return `std::nullopt` otherwise. They then read the fields after the word with indices into the whole line, so `places()` counts its coordinates from 1 because section 0 is "at". None of this is wrong today, but the rule for matching a word is written out in each accessor, and a new message would mean copying it again.

I want one helper for each lookup. `firstSaid` takes the source and a word and returns a pointer to the first matching `Said`, or null. `answerWith` takes the stored answer and a word and returns what follows the word, or nothing when there is no answer or it is of another kind. I keep them separate because a message is already split into word and rest, while an answer is still one line. Merging them would mean changing how one of the two is stored.

Both helpers can be free functions in an unnamed namespace just above the constructor. Private members would also work, but they would need declarations in the header, and nothing outside these accessors needs the helpers. `firstSaid` can rely on the public `find` and `said()`, and `answerWith` receives `answer_` as an argument from the member that calls it, so neither needs special access. Returning a pointer rather than a copied `Said` lets `ended()` use the result directly as a condition. The pointer is read within the same accessor, before anything can change the list.

Take the answer "at 120 80 40 200 160 200 77". Today `places()` reads sections 1 to 6 of the whole line and returns the points (120, 80), (40, 200) and (160, 200). With `answerWith`, the remainder is "120 80 40 200 160 200 77", so the same numbers are sections 0 to 5 and the points are the same. The indices therefore have to shift by one together with the helper. For the answer "text due  parole", `text()` returns "due  parole" both before and after, with its two spaces, because the helper makes the same `section(u' ', 1)` call.

For the unasked messages, take "began piece", "action 1", "result 0". `began()` gives "piece", `ended()` gives true and `result()` gives an optional holding 0, under the present lines and under the new ones. That last value matters: 0 is a real result, an ignored drop, and must not turn into an empty optional. So `result()` tests the pointer, not the number. For an editor's drag that ends with "done", `ended()` is true and `result()` stays empty.

`ended()` now makes up to two searches instead of one search for either word. It only reports whether one of them was said, so the order of "result" and "done" does not matter, and the list for a single drag is short. `lastAction` wants the most recent action, not the first message with a word, so `firstSaid` does not fit it and I leave it alone.

The signatures stay as they are, so the walk's comparisons still compile, such as `source.began() == g->origin` and the check that `result()` has a value only for a drag from the piece. Those walks already exercise both origins and compare the result with the expected action, so I see no need for a new case. If one were written, it should pin down a result of 0 as a present value, and an empty `places()` while the last answer is a "text" one.

@@ -335,6 +335,25 @@
     return QApplication::exec();
 }
 
+namespace {
+
+// The first of what the source said unasked with this word, or null where it said none.
+const DragSource::Said* firstSaid(const DragSource& source, QStringView word)
+{
+    const qsizetype i = source.find(0, [word](const DragSource::Said& s) { return s.word == word; });
+    return i < 0 ? nullptr : &source.said()[i];
+}
+
+// What follows the word in the source's answer; nothing where there is no answer, or one
+// with another word.
+std::optional<QString> answerWith(const std::optional<QString>& answer, QStringView word)
+{
+    if (!answer || answer->section(u' ', 0, 0) != word) return std::nullopt;
+    return answer->section(u' ', 1);
+}
+
+} // namespace
+
 DragSource::DragSource()
 {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -390,9 +409,10 @@
 
 std::optional<DragSource::Places> DragSource::places() const
 {
-    if (!answer_ || answer_->section(u' ', 0, 0) != u"at") return std::nullopt;
-    const auto n = [this](int i) { return answer_->section(u' ', i, i).toInt(); };
-    return Places{{n(1), n(2)}, {n(3), n(4)}, {n(5), n(6)}};
+    const std::optional<QString> at = answerWith(answer_, u"at");
+    if (!at) return std::nullopt;
+    const auto n = [&at](int i) { return at->section(u' ', i, i).toInt(); };
+    return Places{{n(0), n(1)}, {n(2), n(3)}, {n(4), n(5)}};
 }
 
 bool DragSource::gone() const
@@ -413,8 +433,7 @@
 
 std::optional<QString> DragSource::text() const
 {
-    if (!answer_ || answer_->section(u' ', 0, 0) != u"text") return std::nullopt;
-    return answer_->section(u' ', 1);
+    return answerWith(answer_, u"text");
 }
 
 qsizetype DragSource::find(qsizetype from, const std::function<bool(const Said&)>& matches) const
@@ -433,21 +452,19 @@
 
 std::optional<QString> DragSource::began() const
 {
-    const qsizetype i = find(0, [](const Said& s) { return s.word == u"began"; });
-    if (i < 0) return std::nullopt;
-    return said_[i].rest;
+    const Said* s = firstSaid(*this, u"began");
+    return s ? std::optional(s->rest) : std::nullopt;
 }
 
 bool DragSource::ended() const
 {
-    return find(0, [](const Said& s) { return s.word == u"result" || s.word == u"done"; }) >= 0;
+    return firstSaid(*this, u"result") || firstSaid(*this, u"done");
 }
 
 std::optional<int> DragSource::result() const
 {
-    const qsizetype i = find(0, [](const Said& s) { return s.word == u"result"; });
-    if (i < 0) return std::nullopt;
-    return said_[i].value();
+    const Said* s = firstSaid(*this, u"result");
+    return s ? std::optional(s->value()) : std::nullopt;
 }
 
 QString DragSource::describe(qsizetype from) const
